Calling setAllFiltersDirectCoeffs and then storeFiltersCoeffs, restoreFiltersCoeffs or resetFiltersCoeffs right away gives results in the wrong order. The store persists the old direct sets, and after a restore or reset the earlier write still lands on top. The emulated bank should behave as if its direct writes and these commands ran in call order. A write's future should still settle after its usual delay, but whether the write is accepted should depend on the bank before a following command replaces it. After a store, the working sets may show earlier writes at once.

setAllFiltersDirectCoeffsImpl puts the list in pendingDirectCoeffs and returns. The check and the copy into state.directCoeffs happen in the delayed callback. storeFiltersCoeffs, restoreFiltersCoeffs and resetFiltersCoeffs change the state as soon as they are called. A command that follows a direct write within the delay therefore overtakes it. The queue keeps the writes in order among themselves, but nothing orders them relative to these three commands.

Take a bank of 20 sets whose entry 3 has b0 = 1.0, and a caller that writes b0 = 0.5 for index 3 and stores right away. With the present code, the store copies b0 = 1.0 into directCoeffsPersist and saves it. When the callback runs, only the working entry becomes 0.5. A later restore brings back 1.0, although the caller wrote 0.5 before asking for the store.

Reset is wrong in the other direction. If the same write is followed by resetFiltersCoeffs, the working list becomes the default list at once. The pending callback then puts b0 = 0.5 into entry 3. The write's timer starts before the reset's confirmation timer and both use the same delay, so the caller is probably told that the reset is done when one entry already differs from the defaults. Restore has the same fault with the persisted list.

I fix this by letting each of the three commands apply the direct writes still queued before it touches the state. The store then copies b0 = 0.5 into the persisted list. The reset applies the write first and replaces the list afterwards, so entry 3 keeps its default value. The flag queue can stay as it is, because none of the three commands replaces the flag in the state.

Delaying the commands themselves would also give the right order, but it would change more. Restore and reset now call save and notifyAllCoeffsChanged before they return, and callers may rely on that. Band writes also apply at once, so a delayed reset could wipe out a band written after it. Clearing the queue on reset is no better: each callback dequeues one entry, so it would find the queue empty, and a store needs the values anyway.

The callbacks still run after the early application, and each must take exactly one entry off the queue. I therefore leave the entries in place and give each one an optional accepted result next to its sets. The first application checks the list, copies it if it fits and records the result. Any later application only returns the recorded result. Without that record, the callback would copy the sets a second time, which is the fault I want to remove.

The future of a write keeps its timing: the callback still finishes or cancels it after the delay. The check itself is the same. In a bank of 20 sets, a list naming index 19 is accepted, while a list naming index 20 is refused whole and its future ends canceled. If two sets name the same index, the later one still wins, and several queued writes are applied oldest first.

What can differ is the bank that a list is checked against. Suppose the working list has 20 sets, the persisted list has 4, and a write for index 19 is followed by a restore. Today the callback compares 19 with the restored size of 4 and cancels the future. With the new order, the write is checked against 20 sets and accepted, then the restore replaces the list, and the future finishes with true. That matches the order of the calls. A caller can also notice that the working sets contain the written values as soon as storeFiltersCoeffs returns, before the write's own future finishes.

Two comments have to follow the code. The one on storeFiltersCoeffs says that no signal is emitted because the working copy does not change, and this is no longer always true. The bands still do not change, and the interface has no change signal for direct sets, so emitting nothing remains right. The comment in setAllFiltersDirectCoeffsImpl places the check in the callback, so it must now mention the earlier case as well. The summary at the top of the file needs the same rule.

A test should write a set, store at once, let the delay pass, overwrite the set, restore, and expect the first written value. Another should write and then reset at once, wait for both futures, and expect defaultDirectCoeffs() with both results true. A third should issue a write, a store, a second write and a reset without waiting, to show that the first entry is not applied again. A list naming index 20 followed by a store should still end canceled and leave both lists as they were.

@@ -4,8 +4,9 @@
  * the feature's settings as the versioned JSON record defined here. Reads go through
  * Answers::read, at once or after the delay. Profile-flag and direct-coefficient writes queue
  * their values and apply them in a delayed callback; since timers of one delay fire in start
- * order, values come off the queue in call order. Band writes apply at once, and store, restore
- * and reset copy or replace whole copies of the state.
+ * order, values come off the queue in call order. Band writes apply at once. Store, restore and
+ * reset copy or replace whole copies of the state at once too, after applying the
+ * direct-coefficient writes still queued, so that they never overtake an earlier write.
  */
 #include <L03-features/emulated/embiquadssettings.h>
 #include <L03-features/emulated/emsettings.h>
@@ -206,9 +207,45 @@
 class EmBiquadsSettings::Private
 {
 public:
+    // One direct-coefficient write; accepted stays empty until the write has been applied or
+    // refused.
+    struct DirectWrite
+    {
+        DirectList sets;
+        std::optional<bool> accepted;
+    };
+
     StoredState state;
     QQueue<ProfileFlag> pendingFlags;
-    QQueue<DirectList> pendingDirectCoeffs;
+    QQueue<DirectWrite> pendingDirectCoeffs;
+
+    // Returns whether the write was accepted; a write already decided is not applied again.
+    bool apply(DirectWrite& write)
+    {
+        if (write.accepted)
+            return *write.accepted;
+        // Each set goes to the filter its index names, as on a loudspeaker;
+        // a list naming a filter the bank lacks is refused whole.
+        DirectList& bank = state.directCoeffs;
+        const bool fits = std::all_of(write.sets.cbegin(), write.sets.cend(),
+                                      [&bank](const lumo_oca::BiquadDirect& set) {
+                                          return set.index < quint32(bank.size());
+                                      });
+        write.accepted = fits;
+        if (!fits)
+            return false;
+        // Only the named entries change; if two sets both name index 3, the later one wins.
+        for (const lumo_oca::BiquadDirect& set : qAsConst(write.sets))
+            bank[int(set.index)] = set;
+        return true;
+    }
+
+    // The writes stay queued, because each delayed callback takes one off to settle its future.
+    void applyPendingDirectCoeffs()
+    {
+        for (DirectWrite& write : pendingDirectCoeffs)
+            apply(write);
+    }
 };
 
 EmBiquadsSettings::EmBiquadsSettings(const std::shared_ptr<LumoWrapper>& wrapper,
@@ -265,10 +302,11 @@
     return Answers::read(this, immediateAnswer(), [this] { return d->state.directCoeffs; });
 }
 
-// No change signal is emitted, because the working copy does not change.
+// No change signal is emitted: the bands do not change, and direct sets have no change signal.
 QFuture<bool> EmBiquadsSettings::storeFiltersCoeffs()
 {
     LOG_VERB << "Command: Store filter coeffs";
+    d->applyPendingDirectCoeffs();
     d->state.bandsPersist = d->state.bands;
     d->state.directCoeffsPersist = d->state.directCoeffs;
     save();
@@ -280,6 +318,7 @@
 QFuture<bool> EmBiquadsSettings::restoreFiltersCoeffs()
 {
     LOG_VERB << "Command: Restore filter coeffs";
+    d->applyPendingDirectCoeffs();
     d->state.bands = d->state.bandsPersist;
     d->state.directCoeffs = d->state.directCoeffsPersist;
     save();
@@ -292,6 +331,7 @@
 QFuture<bool> EmBiquadsSettings::resetFiltersCoeffs()
 {
     LOG_VERB << "Command: Reset filter coeffs";
+    d->applyPendingDirectCoeffs();
     d->state.bands = Bands();
     d->state.directCoeffs = defaultDirectCoeffs();
     save();
@@ -340,27 +380,16 @@
 
 QFuture<bool> EmBiquadsSettings::setAllFiltersDirectCoeffsImpl(const DirectList& sets)
 {
-    // Checked and copied in the callback against the bank as it is then. With the default 20 sets,
-    // a list holding index 19 is written, while one holding index 20 cancels the future and
-    // changes no entry.
-    d->pendingDirectCoeffs.enqueue(sets);
+    // Checked and copied in the callback, or before that by a store, restore or reset, against the
+    // bank as it is then. With the default 20 sets, a list holding index 19 is written, while one
+    // holding index 20 cancels the future and changes no entry.
+    d->pendingDirectCoeffs.enqueue({sets, std::nullopt});
     return Answers::write(this, [this](QtTools::Promise<bool>& promise) {
-        // Each set goes to the filter its index names, as on a loudspeaker;
-        // a list naming a filter the bank lacks is refused whole.
-        const DirectList written = d->pendingDirectCoeffs.dequeue();
-        DirectList& bank = d->state.directCoeffs;
-        const bool fits = std::all_of(written.cbegin(), written.cend(),
-                                      [&bank](const lumo_oca::BiquadDirect& set) {
-                                          return set.index < quint32(bank.size());
-                                      });
-        if (!fits) {
+        Private::DirectWrite write = d->pendingDirectCoeffs.dequeue();
+        if (d->apply(write))
+            promise.finish(true);
+        else
             promise.cancel();
-            return;
-        }
-        // Only the named entries change; if two sets both name index 3, the later one wins.
-        for (const lumo_oca::BiquadDirect& set : written)
-            bank[int(set.index)] = set;
-        promise.finish(true);
     });
 }
 
